Inverting a Matrix44 fails for valid matrices with very small or very large scale. A uniform scale of 1e-16 is reported as singular and gives the identity, while 1e-13 or 1e13 reports success but leaves NaN cells. Such matrices should get their true inverse, and exactly singular ones should still give the identity. Last-digit differences in ordinary results, and in how nearly singular matrices are judged, are acceptable.

Matrix44::Inverse builds the transposed cofactors from 3x3 minors, expands the determinant along row 0 and scales every cell by its reciprocal, all in float. A minor is a sum of products of three cells, and the determinant is a sum of products of four. Those products leave the float range long before the cells of the matrix or of its inverse do, so the test for a determinant of 0 and the reciprocal k both work on values that have already been damaged.

Take diag(s, s, s, 1). With s = 1e-16 the determinant should be 1e-48, but float rounds it to 0, so the caller gets the identity and false. With s = 1e-13 the determinant is about 1e-39, which survives as a subnormal, but 1 / det overflows to infinity. The scaled diagonal cells become infinite, the zero cofactors become NaN, and the function still returns true. With s = 1e13 the determinant overflows to infinity and k is 0, so the first three diagonal cells become 0 and the last one, infinity times 0, becomes NaN, again with true. In double the three determinants are about 1e-48, 1e-39 and 1e39, and the diagonals come out as 1e16, 1e13 and 1e-13, with 1 in the last cell.

I do the minors, the determinant and the scaling in double and convert each cell to float only when storing it. The smallest nonzero float is about 1.4e-45, and its fourth power is near 4e-180, while the largest float to the fourth power is near 1e154. Both fit easily in double, so for finite input neither the determinant nor its reciprocal can underflow or overflow because of range alone. I considered rescaling the rows before the expansion, but that adds steps that must be undone afterwards. Replacing the exact zero test with a tolerance would be worse, because it would reject more small matrices, and the header promises the identity only for a determinant of exactly 0.

Two effects are visible to callers. Ordinary inverses may differ in the last digits, since there is less intermediate rounding. A nearly singular matrix may also be judged differently when float rounding alone decided whether its determinant was 0. An inverse cell that is itself too large for float still becomes infinite, for example for a scale of 1e-39, but its zero neighbours no longer turn into NaN. NaN input still passes the zero test and returns true, as it does today.

The result must still be safe when out is the matrix being inverted. The local double array takes over the role of the temporary matrix, and m is last read for the determinant, before the first write to out. Tests should pin down the three scales above with a relative tolerance, an inversion in place, and a matrix with a zero row, which must give the identity and false.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of m without row r and column c, expanded in full.
-float Minor(const float (&m)[4][4], int r, int c) {
+// Determinant of the 3x3 minor of m without row r and column c, expanded in full. It is taken in
+// double, since a product of three cells can leave the float range although each cell is ordinary.
+double Minor(const float (&m)[4][4], int r, int c) {
 	// The indices that remain, in rising order: r = 1 gives rows {0, 2, 3}.
 	int rows[3], cols[3];
 	for (int i = 0, k = 0; i < 4; ++i)
@@ -22,7 +23,7 @@
 	for (int j = 0, k = 0; j < 4; ++j)
 		if (j != c)
 			cols[k++] = j;
-	auto a = [&](int i, int j) { return m[rows[i]][cols[j]]; };
+	auto a = [&](int i, int j) { return double(m[rows[i]][cols[j]]); };
 	return a(0, 0) * a(1, 1) * a(2, 2) + a(0, 1) * a(1, 2) * a(2, 0) + a(0, 2) * a(1, 0) * a(2, 1) -
 	       a(0, 2) * a(1, 1) * a(2, 0) - a(0, 1) * a(1, 0) * a(2, 2) - a(0, 0) * a(1, 2) * a(2, 1);
 }
@@ -30,29 +31,30 @@
 } // namespace
 
 bool Matrix44::Inverse(Matrix44 &out, bool *invertible) const {
-	Matrix44 adj;
+	double adj[4][4];
 	for (int r = 0; r < 4; ++r)
 		for (int c = 0; c < 4; ++c) {
-			const float minor = Minor(m, r, c);
+			const double minor = Minor(m, r, c);
 			// Writing to [c][r] transposes on the way, and the sign follows the parity of r + c:
-			// the minor of cell (0, 1) lands negated in adj.m[1][0].
-			adj.m[c][r] = ((r + c) & 1) ? -minor : minor;
+			// the minor of cell (0, 1) lands negated in adj[1][0].
+			adj[c][r] = ((r + c) & 1) ? -minor : minor;
 		}
-	// Expansion along row 0, whose four cofactors already stand in column 0 of adj.
-	const float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0] + m[0][3] * adj.m[3][0];
-	if (det == 0.0f) {
+	// Expansion along row 0, whose four cofactors already stand in column 0 of adj. In double a
+	// product of four float cells neither underflows nor overflows: a uniform scale of 1e-16 gives
+	// 1e-48, which float would round to 0.
+	const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0] + m[0][3] * adj[3][0];
+	if (det == 0.0) {
 		out = Identity;
 		if (invertible)
 			*invertible = false;
 		return false;
 	}
-	const float k = 1.0f / det;
-	for (auto &row : adj.m)
-		for (float &cell : row)
-			cell *= k;
-	// The result is built in adj, so out may be this very matrix: m is read to the end before out
-	// is written.
-	out = adj;
+	const double k = 1.0 / det;
+	// The cofactors stand in adj, so out may be this very matrix: m is read to the end before out
+	// is written. Only the finished cells are rounded to float.
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j)
+			out.m[i][j] = float(adj[i][j] * k);
 	if (invertible)
 		*invertible = true;
 	return true;
